The tests of the loading window mostly push the count by hand and look at it at a few values, so a wrong count or a values window opening at the wrong moment in between goes unnoticed. Please have them follow the count through its whole run, including one run driven by the window's own timers. They should also cover closing the window early at several counts, opening it again after it has finished, a values file that changes or is missing while loading, and coming back in front of the values window. No existing check may be lost.

The present tests drive r_chargement_data mostly through two helpers: openStill, which shows the window with its timers stopped, and tick, which calls Timer1_Timer a given number of times. That makes them deterministic, and I want to keep it. The weakness is in where they look. countsUpFromZero reads Label2 after the first tick and again after 78 more, and valuesWindowShownAt80WithTheFileRead reads it at the end of a batch of 19 ticks. Everything between those points is skipped.

Take a handler that writes a wrong text at count 50 and recovers at 51. Under the present lines, countsUpFromZero sees "1" after one tick and "79" after 79 ticks, so it passes. If I tick once per iteration and compare Label2 with QString::number(count), the same fault fails at 50. The same holds for a values window that opens at 60 and is closed again by 79: today only the state after tick 79 is checked, whereas a check at each count from 1 to 79 finds it at 60.

So the first part of the work is to turn the batches into loops. In countsUpFromZero the loop covers 1 to 79, and each pass checks the text, that the window is still visible and that no c_donnees exists. In the values window test the loop covers 81 to 99, and each pass checks the text, that the loading window is visible and that find returns the same c_donnees, still visible. The values that are checked now, "1", "79" and "99", all fall inside these loops, so nothing is lost.

closesItselfAt100 has a similar blind spot at its edge. It makes 100 ticks at once and then checks that the window is hidden, which a window closing at 95 would also satisfy if further calls of the handler did no harm. Checking that the window is visible after 99 ticks and hidden after one more ties the closing to the hundredth tick.

The second gap is the timers. A hand-called Timer1_Timer proves what the handler does, but not that Timer1 calls it. I want one test in which nobody calls the handler and the window runs from opening to closing by itself. The class promises exactly that: a counter that climbs from 0 to 100, the values window shown at 80 and the window closing at 100.

To see the counts during such a run, I listen to Timer1's timeout signal and record Label2's text each time. Polling the label from the test would be simpler, but a poll could miss a count or read one twice. Qt calls directly connected slots in connection order, and the window most probably connects its own handler in its constructor, so my listener runs after it and reads the new text. I fetch the window with get, connect, and only then show it, so that no tick can slip past before the listener is in place.

The listener writes to local variables, which is dangerous if a check fails and the function returns while the window is still ticking. I therefore use a local QObject, declared after those variables, as the context of the connection. It is destroyed first, and the connection goes with it. Using the window itself as the context would leave dangling references for any event processing during cleanup.

For the expectations of that run, I compare the first 99 recorded texts with the counts 1 to 99, require exactly 100 timeouts, and require that the values window is first seen at "80". I do not state what Label2 holds at the hundredth tick, because the window closes in that tick and the text is of no use to anyone. At an interval of probably 20 ms, the run takes about two seconds, and I allow 30 seconds so that a loaded machine does not fail it.

Closing early deserves more than one count. closedBefore80OpensNoValuesWindow only closes after 79 ticks, so I make it data-driven, with 0 and 1 next to 79. Closing immediately after opening is a natural thing for a user to do, and both timers must stop then too. On the other side of the limit, closing at 80 or at 99 should leave the values window open, as closing at 100 does already, so that gets its own test with those two rows.

openedAgainTheCountGoesOn covers showing a window that is still open. Its counterpart is opening one after the previous one has finished. SingleInstance forgets a window once it is deleted and creates the next one afresh, so the count must read "0" again. I then tick that second window to 80 while the values window of the first run is still open. The holder keeps one instance per class, so find must return the same c_donnees, and it must be visible.

The content of the values file is only lightly checked: the present test looks at the first entry, "Un". c_donnees does not exist before 80 and its load handler runs in its constructor, so the file on disk at tick 80 is what counts. I rewrite it after 79 ticks with two sections named "Premier" and "Second". Position 0 must then read "Premier", not "Un", position 1 must read "Second", and position 2, which has no section, must read FreeSlotName. The values go to entries 1 and 2 of tabVals, since entry 0 is reserved for the empty text.

A missing file is the other case worth pinning down, because the window's message is about loading precisely this file. readNames promises 999 calls whatever the file holds, with FreeSlotName for each when the file is absent. I check the first and the last position of the list and then the closing at 100, which shows that the loading window finishes normally. I leave out any expectation about messages to the user, since nothing I know of settles that.

Two smaller points complete the run. The screen reader test checks the accessible name at 0 and 42, and I let it follow every count up to 99, with the description checked each time as well. For coming back to the front, the present test uses a plain QWidget as the other window. The case that actually arises is the values window opened at 80, so I make that one active and call Timer2_Timer. A further test restarts only Timer2 and waits for the window to become active, which shows that the timer is wired to the handler.

I considered replacing all manual ticks with real timer runs, but each full run would cost about two seconds and blur which tick caused a failure. Keeping openStill for most tests and using the real timers in just the tests about the wiring gives both precision and coverage. The opening comment has to mention those tests, and the comment above tick has to describe the check of every count up to 79. QFile is the only header needed, for deleting the values file.

@@ -3,6 +3,8 @@
  * size, title and centring, its two timers, and how its count drives the rest. Most tests stop
  * both timers through openStill and call Timer1_Timer by hand, so the count moves only as tick
  * says; Timer2_Timer is likewise called directly to check how the window comes back to the front.
+ * runsToTheEndOnItsOwnTimers and comesBackOnItsOwnTimer leave the ticks to the timers instead, to
+ * check that these do call the handlers.
  * init gives each test a fresh temporary application folder holding a one-entry Vals.fval, plus a
  * recording platform. cleanup closes every window and fails the test if any was still open.
  */
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -38,8 +41,17 @@
     return window;
 }
 
-// Each call adds exactly one to the count shown in Label2, as countsUpFromZero checks: 1 call
-// gives "1", 78 more give "79".
+// The counts from 1 to last, as Label2 writes them.
+QStringList countsUpTo(int last)
+{
+    QStringList counts;
+    for (int count = 1; count <= last; ++count)
+        counts.append(QString::number(count));
+    return counts;
+}
+
+// Each call adds exactly one to the count shown in Label2, as countsUpFromZero checks for every
+// count up to 79.
 void tick(r_chargement_data *window, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -62,13 +74,22 @@
     void windowAsDesigned();
     void countsUpFromZero();
     void valuesWindowShownAt80WithTheFileRead();
+    void valuesFileIsReadAt80();
+    void missingValuesFileStillLoads();
     void closesItselfAt100();
+    void runsToTheEndOnItsOwnTimers();
     void handsTheFocusToTheValuesWindowAt100();
+    void closedBefore80OpensNoValuesWindow_data();
     void closedBefore80OpensNoValuesWindow();
+    void closedFrom80KeepsTheValuesWindow_data();
+    void closedFrom80KeepsTheValuesWindow();
+    void openedAfterTheEndCountsFromZero();
     void openedAgainTheCountGoesOn();
     void counterReadsAsAPercentage();
     void screenReadersHearTheCount();
     void comesBackToTheFrontWithinTheProgram();
+    void comesBackInFrontOfTheValuesWindow();
+    void comesBackOnItsOwnTimer();
     void takesNoFocusFromAnotherProgram();
 
 private:
@@ -163,12 +184,13 @@
 {
     r_chargement_data *window = openStill();
     QCOMPARE(window->Label2->text(), u"0"_s);
-    tick(window, 1);
-    QCOMPARE(window->Label2->text(), u"1"_s);
-    // 79 in all, one short of 80, where the values window opens.
-    tick(window, 78);
-    QCOMPARE(window->Label2->text(), u"79"_s);
-    QVERIFY(!SingleInstance<c_donnees>::find());
+    // Every count up to 79, one short of 80, where the values window opens.
+    for (int count = 1; count < 80; ++count) {
+        tick(window, 1);
+        QCOMPARE(window->Label2->text(), QString::number(count));
+        QVERIFY(window->isVisible());
+        QVERIFY2(!SingleInstance<c_donnees>::find(), qPrintable(QString::number(count)));
+    }
 }
 
 void RChargementDataTest::valuesWindowShownAt80WithTheFileRead()
@@ -184,21 +206,90 @@
     QCOMPARE(values->liste->itemText(0), u"Un"_s);
     QVERIFY(window->isVisible());
 
-    // Ticks 81 to 99 open no second values window: find still returns the same one.
-    tick(window, 19);
-    QCOMPARE(window->Label2->text(), u"99"_s);
+    // Ticks 81 to 99 open no second values window: after each, find still returns the same one.
+    for (int count = 81; count < 100; ++count) {
+        tick(window, 1);
+        QCOMPARE(window->Label2->text(), QString::number(count));
+        QVERIFY(window->isVisible());
+        QCOMPARE(SingleInstance<c_donnees>::find(), values);
+        QVERIFY(values->isVisible());
+    }
+}
+
+void RChargementDataTest::valuesFileIsReadAt80()
+{
+    r_chargement_data *window = openStill();
+    tick(window, 79);
+    // Replaces the file of init while the count runs: the values window, created at 80, shows what
+    // the file holds then.
+    m_appDir->writeFile(u"res/Vals.fval"_s,
+                        "[E1]\r\nname=Premier\r\nval=10\r\n[E2]\r\nname=Second\r\nval=20\r\n");
+    tick(window, 1);
+    c_donnees *values = SingleInstance<c_donnees>::find();
+    QVERIFY(values);
+    // The list starts at slot 1, the table of values at the unused entry 0.
+    QCOMPARE(values->liste->itemText(0), u"Premier"_s);
+    QCOMPARE(values->liste->itemText(1), u"Second"_s);
+    QCOMPARE(values->liste->itemText(2), zorv::values::FreeSlotName);
+    QCOMPARE(values->tabVals[1], u"10"_s);
+    QCOMPARE(values->tabVals[2], u"20"_s);
+}
+
+void RChargementDataTest::missingValuesFileStillLoads()
+{
+    QVERIFY(QFile::remove(m_appDir->filePath(u"res/Vals.fval"_s)));
+    r_chargement_data *window = openStill();
+    tick(window, 80);
+    c_donnees *values = SingleInstance<c_donnees>::find();
+    QVERIFY(values);
+    QVERIFY(values->isVisible());
+    // Without a file every slot reads as free, from the first to the last.
+    QCOMPARE(values->liste->itemText(0), zorv::values::FreeSlotName);
+    QCOMPARE(values->liste->itemText(zorv::values::SlotCount - 1), zorv::values::FreeSlotName);
     QVERIFY(window->isVisible());
-    QCOMPARE(SingleInstance<c_donnees>::find(), values);
+    tick(window, 20);
+    QVERIFY(!window->isVisible());
 }
 
 void RChargementDataTest::closesItselfAt100()
 {
     r_chargement_data *window = openStill();
-    tick(window, 100);
+    // Still up at 99: it is the 100th tick that closes it.
+    tick(window, 99);
+    QVERIFY(window->isVisible());
+    tick(window, 1);
     QVERIFY(!window->isVisible());
     // Hidden at once, but the instance disappears only after the event loop runs, hence the
     // polling check.
     QTRY_VERIFY(!SingleInstance<r_chargement_data>::find());
+    c_donnees *values = SingleInstance<c_donnees>::find();
+    QVERIFY(values);
+    QVERIFY(values->isVisible());
+}
+
+void RChargementDataTest::runsToTheEndOnItsOwnTimers()
+{
+    QStringList counts;
+    QString openedAt;
+    // Holds the connection below, so that it ends with this function even when a check fails while
+    // the window is still counting.
+    QObject watcher;
+    // Connected before the window is shown, so that no tick is missed, and after the window's own
+    // handler, so that Label2 shows the new count already.
+    r_chargement_data *window = SingleInstance<r_chargement_data>::get();
+    connect(window->Timer1, &QTimer::timeout, &watcher, [&counts, &openedAt, window] {
+        counts.append(window->Label2->text());
+        if (openedAt.isEmpty() && SingleInstance<c_donnees>::find())
+            openedAt = counts.last();
+    });
+    SingleInstance<r_chargement_data>::show();
+    // About two seconds at 20 ms a tick; the limit leaves room for a loaded machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance<r_chargement_data>::find(), 30000);
+
+    // The text at the 100th tick is left open: the window closes in that tick.
+    QCOMPARE(counts.size(), qsizetype(100));
+    QCOMPARE(counts.first(99), countsUpTo(99));
+    QCOMPARE(openedAt, u"80"_s);
     c_donnees *values = SingleInstance<c_donnees>::find();
     QVERIFY(values);
     QVERIFY(values->isVisible());
@@ -216,17 +307,62 @@
     QTRY_COMPARE(QApplication::activeWindow(), SingleInstance<c_donnees>::find());
 }
 
+void RChargementDataTest::closedBefore80OpensNoValuesWindow_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("just opened") << 0;
+    QTest::newRow("first tick") << 1;
+    QTest::newRow("last tick before the values window") << 79;
+}
+
 void RChargementDataTest::closedBefore80OpensNoValuesWindow()
 {
-    // Shown without openStill: the timers still run, so close() is seen to stop both, and 79 ticks
-    // stay below the 80 that would open the values window.
+    QFETCH(int, ticks);
+    // Shown without openStill: the timers still run, so close() is seen to stop both, and every
+    // row stays below the 80 ticks that would open the values window.
     r_chargement_data *window = SingleInstance<r_chargement_data>::show();
-    tick(window, 79);
+    tick(window, ticks);
     window->close();
     QVERIFY(!window->Timer1->isActive());
     QVERIFY(!window->Timer2->isActive());
     QTRY_VERIFY(!SingleInstance<r_chargement_data>::find());
     QVERIFY(!SingleInstance<c_donnees>::find());
+}
+
+void RChargementDataTest::closedFrom80KeepsTheValuesWindow_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("values window just shown") << 80;
+    QTest::newRow("last tick before the end") << 99;
+}
+
+void RChargementDataTest::closedFrom80KeepsTheValuesWindow()
+{
+    QFETCH(int, ticks);
+    r_chargement_data *window = openStill();
+    tick(window, ticks);
+    window->close();
+    QTRY_VERIFY(!SingleInstance<r_chargement_data>::find());
+    c_donnees *values = SingleInstance<c_donnees>::find();
+    QVERIFY(values);
+    QVERIFY(values->isVisible());
+}
+
+void RChargementDataTest::openedAfterTheEndCountsFromZero()
+{
+    tick(openStill(), 100);
+    QTRY_VERIFY(!SingleInstance<r_chargement_data>::find());
+    c_donnees *values = SingleInstance<c_donnees>::find();
+    QVERIFY(values);
+
+    // The first window is gone, so this is a new one with a count of its own.
+    r_chargement_data *window = openStill();
+    QCOMPARE(window->Label2->text(), u"0"_s);
+    // The values window of the first run is still open and serves the second run too.
+    tick(window, 80);
+    QCOMPARE(window->Label2->text(), u"80"_s);
+    QCOMPARE(SingleInstance<c_donnees>::find(), values);
+    QVERIFY(values->isVisible());
 }
 
 void RChargementDataTest::openedAgainTheCountGoesOn()
@@ -260,14 +396,16 @@
 void RChargementDataTest::screenReadersHearTheCount()
 {
     r_chargement_data *window = openStill();
-    // The counter's accessible name follows its text from 0 to 42, and its description names the
-    // progress.
+    // The counter's accessible name follows its text from 0 to 99, and its description names the
+    // progress at every count.
     QAccessibleInterface *counter = QAccessible::queryAccessibleInterface(window->Label2);
     QVERIFY(counter);
     QCOMPARE(counter->text(QAccessible::Name), u"0"_s);
-    tick(window, 42);
-    QCOMPARE(counter->text(QAccessible::Name), u"42"_s);
-    QVERIFY(counter->text(QAccessible::Description).contains(u"Avancement"_s));
+    for (int count = 1; count < 100; ++count) {
+        tick(window, 1);
+        QCOMPARE(counter->text(QAccessible::Name), QString::number(count));
+        QVERIFY(counter->text(QAccessible::Description).contains(u"Avancement"_s));
+    }
 }
 
 void RChargementDataTest::comesBackToTheFrontWithinTheProgram()
@@ -280,6 +418,33 @@
     // With another window of the same program active, one Timer2 tick makes the loading window
     // active again.
     window->Timer2_Timer();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+void RChargementDataTest::comesBackInFrontOfTheValuesWindow()
+{
+    r_chargement_data *window = openStill();
+    tick(window, 80);
+    c_donnees *values = SingleInstance<c_donnees>::find();
+    QVERIFY(values);
+    values->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), values);
+    // From 80 to 100 the values window is the one the loading window has to stay in front of.
+    window->Timer2_Timer();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QVERIFY(values->isVisible());
+}
+
+void RChargementDataTest::comesBackOnItsOwnTimer()
+{
+    r_chargement_data *window = openStill();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    // Only Timer2 runs again, and only now: earlier it could have taken the focus from the other
+    // window before the check above saw it there.
+    window->Timer2->start();
     QTRY_COMPARE(QApplication::activeWindow(), window);
 }
 
